The download section measures throughput over one path only: 4 Mbit/s, 10 ms delay and no loss. A camera whose sending collapses as soon as datagrams go missing would still meet its aim of 0.9. The section should also report the share of the bandwidth that a download gets at one and at three percent loss, without an aim for now. The existing figure keeps its key, aim and conditions. A download that is already over when measuring would begin should give no figure. The section should fail when any of its figures cannot be measured.

The section throttles a relay to 4 Mbit/s with 10 ms of delay, lets a download run for kWarmUpMs, and then counts received bytes for at most kMeasuredMs. The result is one number, card_download_ratio, with an aim of at least 0.9. The RelayPath that is set up gives only delayMs and bitsPerSecond, so lossPercent keeps its default of 0. The only datagrams that can disappear are those that overflow the bottleneck's own queue.

That makes the figure blind to a whole class of regressions. How fast a card downloads depends on how the sender reacts to a missing datagram: whether it resends quickly, and whether it takes random loss for congestion and slows down. On a clean path both questions hardly arise. A change that halves the throughput at one percent loss could leave card_download_ratio where it is, and the bench would still look good.

UdpRelay already has what is needed, because RelayPath carries lossPercent and the relay accepts a new path while it runs. So the need is only for further measurements under other conditions. I choose one and three percent loss, and leave rate and delay as they are. With only one parameter changing, a drop in a figure points to the handling of loss. Two loss rates also tell a gentle decline from a collapse, which a single one could not.

I considered raising the delay for a further case, since a longer round trip also strains a sender. Changing the delay in the middle of a session is harder to interpret, though: a sender that watches round-trip times may take the sudden rise for a growing queue, and five seconds of warm-up may not be enough to correct that. Loss has no such ambiguity, so I leave delay out.

The next choice is between one download for all cases and a new connection for each. A new connection would start every case from the same state, but it would repeat the connecting and add a further way to fail that says nothing about throughput. One running download with the relay's path changed under it is simpler and closer to what happens when reception gets worse. The price is that a case inherits what the camera learned in the one before. The warm-up exists for exactly this purpose, so it has to run again for each case, and its comment should say so.

The clean path has to come first. The device then connects over the same path as today, and the first case sets that same path again before its warm-up. card_download_ratio therefore keeps its conditions, its key and its aim, and its numbers should stay comparable with earlier runs. The order of the table matters for that reason, and a comment on it should say that the cases run in this order over one download.

For the arithmetic, take 54,000,000 bits received in 15 s on the clean path. That is 3.6 Mbit/s, and divided by kPathBitsPerSecond it gives 0.9, both now and afterwards. If the one percent case then receives 48,000,000 bits in its 15 s, it reports 3.2 Mbit/s over 4 Mbit/s, which is 0.8. Today that second number does not exist at all, and a reader has only the 0.9 to go by.

The new figures get no aim. Nothing in the code says what a good value under loss is, and an invented threshold would be either trivial or a constant false alarm. Report::add already treats an empty aim as no aim, so the table can hold an empty string for those rows. Once some runs have shown what is normal, a maintainer can fill it in.

One weakness of the present code becomes more relevant when cases follow each other. If the download is over by the end of the warm-up, waitUntil returns at once because its condition already holds, and the elapsed time is probably 0 ms. No bytes have arrived since before was taken, so the ratio is 0.0 / 0.0, which is NaN, and it goes into the report. The section does return false because of the one second minimum, but the figure is meaningless. With several cases, a download that ends during one of them would lead the next one straight into this situation.

So I ask isOver() after the warm-up and return false without adding a figure. The old comment says that the ratio is reported even when the section fails. That stays true for a download that ends or goes wrong during the measuring span, but no longer for one that was over before it, so the comment has to be adjusted. The condition for a good result stays as it is: still running or ended in kDone, and more than one second measured.

When a case fails, I stop the loop instead of trying the rest. The cases share one download, so a download that is over cannot serve the later ones, and waiting through further warm-ups would only waste time. This makes one outcome stricter: a download that reaches kDone after ten seconds of the clean span passes today, and will now fail at the second case. That matches the rule for every section, which is to return false when it could not measure one of its figures. With a day of recordings on the card it should not happen in practice.

The measuring code moves into a helper that takes the bench, the download and the case, while the loop in measureDownload keeps control of the relay. The helper needs only a const CardDownload, since it reads receivedBytes(), isOver() and state() and nothing else. Stopping the download, waiting for its end and closing the device stay in measureDownload after the loop, so they run whether or not a case failed. The section also takes longer: each case needs up to 20 s, so the three together take up to a minute where one took 20 s.

There is no unit test to write for a throughput figure, but a few things are worth checking in a run. The report should hold three rows for this section, with card_download_ratio first and still carrying its aim, and the other two without one. A card with very little on it should make the section return false and leave no NaN behind. It also remains to be checked that the download survives three percent loss in both directions for twenty seconds. The link probably resends what is lost, and if it did not, a failing section would be the right answer.

@@ -3,8 +3,9 @@
  * throttled path. The camera program first writes a day of recordings into a card directory, and
  * stretchesOf turns the file names into time ranges. A camera process then serves that card on a
  * port tied to a UdpRelay limited to 4 Mbit/s with 10 ms delay, and the relay's own port is given
- * to this process for the camera's UID. After a warm-up, the bytes received over at most 15 s give
- * card_download_ratio.
+ * to this process for the camera's UID. One download then goes through kPathCases: the relay
+ * takes on the loss of each case, and after a warm-up the bytes received over at most 15 s give
+ * the figure of that case, which is card_download_ratio for the path without loss.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,10 +33,24 @@
 constexpr char kUid[] = "BENCHDOWNLOAD";
 constexpr int64_t kPathBitsPerSecond = 4'000'000;
 constexpr int kConnectTimeoutMs = 20'000;
-/// Left out, as the camera first has to find out what the path takes.
+/// Left out of each figure, as the camera first has to find out what the path takes now.
 constexpr int kWarmUpMs = 5'000;
 constexpr int kMeasuredMs = 15'000;
 constexpr int kMinuteSec = 60;
+
+/// What the path loses while one figure is measured.
+struct PathCase {
+    const char* key;     ///< of the figure in the report
+    const char* aim;     ///< empty for none
+    double lossPercent;  ///< each way
+};
+
+/// Measured in this order over one download, so the path that the device connects over is first.
+constexpr PathCase kPathCases[] = {
+    {"card_download_ratio", ">= 0.9", 0.0},
+    {"card_download_ratio_loss_1", "", 1.0},
+    {"card_download_ratio_loss_3", "", 3.0},
+};
 
 /// All that is on the card, run by run.
 std::vector<CardDownload::Stretch> stretchesOf(const QString& card) {
@@ -55,6 +70,32 @@
     return stretches;
 }
 
+/// Adds the figure of one case, whose path is set already, to the report. False when the download
+/// went wrong or left too little time to measure.
+bool measureCase(Workbench& bench, const CardDownload& download, const PathCase& pathCase) {
+    // Bytes received during the warm-up are taken into before, so they are left out of the figure.
+    test::runFor(kWarmUpMs);
+    // A download that is over has no rate, so there is no figure to report.
+    if (download.isOver())
+        return false;
+    const uint64_t before = download.receivedBytes();
+    QElapsedTimer timer;
+    timer.start();
+    // The result is ignored: the wait ends either when the download is over or after 15 s, and
+    // seconds holds the time that actually passed.
+    waitUntil(kMeasuredMs, [&download] { return download.isOver(); });
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    const double bits = static_cast<double>(download.receivedBytes() - before) * 8.0;
+    // For example, 54,000,000 bits in 15 s is 3.6 Mbit/s, which over 4 Mbit/s gives exactly 0.9.
+    bench.report().add(QLatin1String(pathCase.key),
+                       bits / seconds / static_cast<double>(kPathBitsPerSecond),
+                       QLatin1String(pathCase.aim));
+    // A download still running counts as good; a finished one must have ended in kDone. The ratio
+    // is reported even when this fails, and a measuring span of one second or less fails it.
+    const bool isGood = !download.isOver() || download.state() == CardDownload::State::kDone;
+    return isGood && seconds > 1.0;
+}
+
 }  // namespace
 
 bool measureDownload(Workbench& bench) {
@@ -72,6 +113,7 @@
                                 QStringLiteral("360p"), QStringLiteral("--port"),
                                 QString::number(port), QStringLiteral("--sd"), card});
     UdpRelay relay(port);
+    // Without loss while the device connects; each case sets its own later.
     RelayPath path;
     path.delayMs = 10;
     path.bitsPerSecond = kPathBitsPerSecond;
@@ -94,28 +136,19 @@
         return false;
     CardDownload download(&device, stretches, bench.path("download.mp4"));
     download.start();
-    // Bytes received during the warm-up are taken into before, so they are left out of the figure.
-    test::runFor(kWarmUpMs);
-    const uint64_t before = download.receivedBytes();
-    QElapsedTimer timer;
-    timer.start();
-    // The result is ignored: the wait ends either when the download is over or after 15 s, and
-    // seconds holds the time that actually passed.
-    waitUntil(kMeasuredMs, [&download] { return download.isOver(); });
-    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-    const double bits = static_cast<double>(download.receivedBytes() - before) * 8.0;
-    // A download still running counts as good; a finished one must have ended in kDone.
-    const bool isGood = !download.isOver() || download.state() == CardDownload::State::kDone;
+    bool isGood = true;
+    for (const PathCase& pathCase : kPathCases) {
+        path.lossPercent = pathCase.lossPercent;
+        relay.setBothPaths(path);
+        isGood = measureCase(bench, download, pathCase);
+        // The cases share the download, so the later ones cannot do without it.
+        if (!isGood)
+            break;
+    }
     download.stop();
     download.waitForEnd();
     device.uninit();
-    // For example, 54,000,000 bits in 15 s is 3.6 Mbit/s, which over 4 Mbit/s gives exactly 0.9.
-    bench.report().add(QStringLiteral("card_download_ratio"),
-                       bits / seconds / static_cast<double>(kPathBitsPerSecond),
-                       QStringLiteral(">= 0.9"));
-    // The ratio is reported even when the section fails, and a measuring span of one second or
-    // less fails it.
-    return isGood && seconds > 1.0;
+    return isGood;
 }
 
 }  // namespace orvelle::bench
